The shadow frustum tests give every camera the same clip distances, 0.3 m and 400 m. The far clip therefore always lies beyond the 40 m that get shadows, and the rule that a nearer far clip ends the fitted view is never exercised. Let each test camera have its own near and far clip, and cover one camera that stops drawing at 15 m and one whose near clip is pushed out. Also check that a far clip past the shadow distance changes nothing, while nearer ones give a smaller sphere with a whole-metre radius. Existing cases must keep their present values.

fitView takes a near and a far clip, but the tests pass it 0.3f and 400.0f as literals in all three calls. Its documented contract is that the sphere goes round the view from nearClip to kDistance, or to farClip if that is nearer. kDistance is 40 m, so with 400 m the far clip never decides anything. If fitView ignored farClip altogether, the present checks would give the same results.

That matters in both directions. If a far clip of 15 m were ignored, the map would still cover the view, but it would spread its texels over ground the camera never draws. If the far clip were used without the 40 m limit, the sphere would grow with the draw distance and the shadows would turn coarse. The coverage check is one-sided, because a sphere that is too large also passes it. So I need to look at the size of the sphere as well as at coverage.

The natural place for the clip distances is Viewer, next to fieldOfView and aspect, since they belong to the camera in the same way. I give nearClip and farClip the default values 0.3f and 400.0f. The present entries of kViewers then need no change and keep their inputs, and only an entry that cares about clipping has to spell the values out. Making the two fields mandatory would repeat the same pair on every row and hide the rows where it differs.

With the clips in Viewer, most calls to fitView only unpack one viewer. I add a small helper, fit, that does this, and use it for the coverage test, for the starting sphere of the steadiness test and for the new size test. The call for the moved camera stays direct, because it replaces the eye and the forward direction. It takes its clips from chase, so the start and the moved sphere cannot end up with different clip distances by accident.

The coverage loop needs more than new arguments. It checks corners at 0.3 m, 10 m and kDistance, and the last of these is wrong for a camera that stops at 15 m. At 60 degrees and 16:9, a corner at 40 m lies about 23.1 m up and 41.1 m to the side. A sphere fitted to the first 15 m has no duty to contain that corner. The corner it does owe lies at 15 m, about 8.66 m up and 15.4 m to the side.

I therefore compute reach as the smaller of kDistance and v.farClip, and check at v.nearClip, at a quarter of reach and at reach. For a viewer with the default clips this gives 0.3 m, 10 m and 40 m, exactly the depths used now, so no present check is lost or loosened. For the viewer cut at 15 m it gives 0.3 m, 3.75 m and 15 m. Keeping the literal 10.0f would also work for these viewers, but it would put a corner outside the view as soon as somebody added a far clip below 10 m.

I add two viewers. The first has its far clip at 15 m, well short of the shadows. The second has a 30 degree lens, a square aspect and a near clip of 5 m, so its view is long and thin and starts away from the eye. Its depths become 5 m, 10 m and 40 m. Both go at the end of the array, because the steadiness test takes its chase camera from kViewers[0].

The size test takes each viewer in turn, sets its far clip to kDistance and keeps the resulting sphere as the reference. It then tries 40.5 m, 400 m and 5000 m and expects the same radius and the same centre. I compare exactly, because in all these cases the covered view should end at the same 40 m and the remaining inputs are identical. The value 40.5 m sits just past the limit, where a wrong comparison or a blend between the two distances would show. For the centre I check that the distance between the two points is zero, which gives a readable number on failure.

For nearer clips the test goes down through 30 m, 20 m and 10 m and requires each radius to be smaller than the one before. The steps are deliberately coarse. The radius is documented as rounded up to whole metres, so two clips less than a metre apart could well share a radius, and a strict comparison would then fail for no good reason. The same loop checks that the radius equals its own rounded value, which pins the whole-metre rule directly.

I prefer comparing radii to writing down expected ones. A lower bound follows from geometry: at 60 degrees and 16:9 the far corners at 15 m lie about 17.7 m from the view's axis, so an enclosing sphere needs at least 18 whole metres, against 48 for a view of 40 m. The exact figure, however, depends on where fitView puts the centre, which is its own business. The ordering holds for any sensible fit, and it fails if the far clip is ignored.

The coverage of the new viewers also has to survive the snapping of the centre to whole texels, which can shift the map slightly against the sphere. For the 15 m viewer, a radius of 18 m leaves about 0.3 m of room beyond the far corners. One texel of a 1024 map over 36 m is about 0.035 m, so the shift is well within that room. The narrow lens should probably have similar room, since its radius is rounded up as well, so I keep the bound of 1.0 without any tolerance.

What remains is small. std::min needs the algorithm header, which I include directly. The comment at the top of the file speaks of two sides and of both tests, so it has to describe three tests and say that the size test stops at the sphere. The comment above the coverage test has to mention the far clip too. Nothing outside the tests changes, and the steadiness test still gets 0.3 m and 400 m through the chase viewer.

@@ -1,9 +1,10 @@
 /*
- * Checks how a shadow map is fitted to a camera's view, from two sides: coverage and steadiness.
- * In both tests fitView reduces the camera to a sphere, and viewProjection turns that sphere, the
- * sun's direction and the map size into a matrix from world space to map space. The first test
- * builds the corners of the view on its own and requires them to land inside the map. The second
- * moves and turns one camera and compares where a fixed world point lands before and after.
+ * Checks how a shadow map is fitted to a camera's view, from three sides: coverage, size and
+ * steadiness. In every test fitView reduces the camera to a sphere. For coverage and steadiness
+ * viewProjection then turns that sphere, the sun's direction and the map size into a matrix from
+ * world space to map space. The first test builds the corners of the view on its own and requires
+ * them to land inside the map. The second moves only the far clip and compares the spheres. The
+ * third moves and turns one camera and compares where a fixed world point lands before and after.
  */
 #include "engine/render/ShadowFrustum.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,10 @@
     // The vertical angle in degrees; aspect widens only the sideways extent.
     float fieldOfView;
     float aspect;
+    // Where the camera starts and stops drawing, in metres. The defaults leave the whole of the
+    // shadows' distance in view; a farClip below kDistance ends the shadows early.
+    float nearClip = 0.3f;
+    float farClip = 400.0f;
 };
 
 const Viewer kViewers[] = {
@@ -41,13 +47,20 @@
     {"looking back at the sun", {30, 3, 80}, {0.3f, 0, -1}, 60, 16.0f / 9.0f},
     {"wide lens, tall window", {-12, 1.5f, 4}, {1, 0, 0.2f}, 90, 0.75f},
     {"looking down", {0, 12, 0}, {0, -1, 0.001f}, 60, 4.0f / 3.0f},
+    {"far clip short of the shadows", {5, 2, -20}, {-0.4f, -0.1f, 1}, 60, 16.0f / 9.0f, 0.3f, 15.0f},
+    {"narrow lens, near clip pushed out", {-8, 2.5f, 15}, {-1, -0.1f, -0.6f}, 30, 1.0f, 5.0f, 400.0f},
 };
 
-// Every point of the view up to the shadows' distance lands inside the map
-// and inside its depth range.
+// The sphere fitView puts round what the viewer sees.
+ShadowSphere fit(const Viewer& v) {
+    return ShadowFrustum::fitView(v.eye, v.forward, v.fieldOfView, v.aspect, v.nearClip, v.farClip);
+}
+
+// Every point of the view up to the shadows' distance, or up to the far clip
+// if that is nearer, lands inside the map and inside its depth range.
 TEST(ShadowFrustumTest, TheMapCoversTheViewUpToTheShadowDistance) {
     for (const Viewer& v : kViewers) {
-        const ShadowSphere sphere = ShadowFrustum::fitView(v.eye, v.forward, v.fieldOfView, v.aspect, 0.3f, 400.0f);
+        const ShadowSphere sphere = fit(v);
         const engine::Mat4 toMap = ShadowFrustum::viewProjection(kSun, sphere, kMapSize);
         const Vec3 ahead = engine::normalized(v.forward);
         // A forward exactly along the y axis would make this cross product zero and leave nothing
@@ -57,7 +70,9 @@
         // Half the view's height at a depth of 1 m. At 60 degrees it is 0.577, so at 10 m and 16:9
         // a corner lies 5.77 m up and 10.26 m to the side.
         const float tanHalf = std::tan(0.5f * v.fieldOfView * engine::kDegToRad);
-        for (float depth : {0.3f, 10.0f, ShadowFrustum::kDistance}) {
+        // Nothing is drawn past the far clip, so the map owes no coverage there.
+        const float reach = std::min(ShadowFrustum::kDistance, v.farClip);
+        for (float depth : {v.nearClip, 0.25f * reach, reach}) {
             for (float sx : {-1.0f, 1.0f}) {
                 for (float sy : {-1.0f, 1.0f}) {
                     const Vec3 corner = v.eye + ahead * depth + side * (sx * depth * tanHalf * v.aspect) +
@@ -74,12 +89,40 @@
     }
 }
 
+// A far clip beyond the shadows' distance changes nothing, and a nearer one
+// shrinks the sphere, so the map spends its texels on what is really drawn.
+TEST(ShadowFrustumTest, OnlyAFarClipNearerThanTheShadowDistanceShrinksTheMap) {
+    for (const Viewer& v : kViewers) {
+        Viewer cut = v;
+        cut.farClip = ShadowFrustum::kDistance;
+        const ShadowSphere full = fit(cut);
+        // Compared exactly, because the part of the view to cover is the same each time.
+        for (float farClip : {40.5f, 400.0f, 5000.0f}) {
+            cut.farClip = farClip;
+            const ShadowSphere sphere = fit(cut);
+            EXPECT_EQ(sphere.radius, full.radius) << v.name << ", far clip " << farClip << " m";
+            EXPECT_EQ(engine::distance(sphere.centre, full.centre), 0.0f)
+                << v.name << ", far clip " << farClip << " m";
+        }
+        // The steps are coarse because the radius is rounded up to whole metres: two clips close
+        // together may rightly share one.
+        float previous = full.radius;
+        for (float farClip : {30.0f, 20.0f, 10.0f}) {
+            cut.farClip = farClip;
+            const float radius = fit(cut).radius;
+            EXPECT_LT(radius, previous) << v.name << ", far clip " << farClip << " m";
+            EXPECT_EQ(radius, std::round(radius)) << v.name << ", far clip " << farClip << " m";
+            previous = radius;
+        }
+    }
+}
+
 // As the camera moves and turns, a fixed point of the world moves across the
 // map by whole texels and the texels keep their size, so shadow edges do not
 // crawl or swim.
 TEST(ShadowFrustumTest, TheMapMovesByWholeTexelsAndKeepsItsScaleAsTheCameraMoves) {
     const Viewer& chase = kViewers[0];
-    const ShadowSphere start = ShadowFrustum::fitView(chase.eye, chase.forward, chase.fieldOfView, chase.aspect, 0.3f, 400.0f);
+    const ShadowSphere start = fit(chase);
     const engine::Mat4 before = ShadowFrustum::viewProjection(kSun, start, kMapSize);
     const struct {
         std::string name;
@@ -100,7 +143,8 @@
         // A turn about the y axis that leaves the pitch alone: 37 degrees takes (0, -0.15, 1) to
         // about (0.60, -0.15, 0.80).
         const Vec3 turned{f.x * std::cos(turn) + f.z * std::sin(turn), f.y, f.z * std::cos(turn) - f.x * std::sin(turn)};
-        const ShadowSphere moved = ShadowFrustum::fitView(chase.eye + c.move, turned, chase.fieldOfView, chase.aspect, 0.3f, 400.0f);
+        const ShadowSphere moved = ShadowFrustum::fitView(chase.eye + c.move, turned, chase.fieldOfView, chase.aspect,
+                                                          chase.nearClip, chase.farClip);
         // Compared exactly, because the radius sets the size of a texel: it may depend on the
         // lens, but not on where the camera stands or looks.
         EXPECT_EQ(moved.radius, start.radius) << c.name;
